The frame loop tests count presented frames and tick readings, but they never check which demo time each frame's scene was given. The times 240, 512 and 62000 for a wrapped counter stand only in a comment, so a loop that drew a frame at a wrong time inside the show would still pass. Please have these tests check the demo times drawn. Also cover a slow frame that jumps past the end, a scene that reports an early end, and how Escape and another key affect a running loop. Keep the existing checks.

The frame loop turns a tick reading into a demo time and hands that time to a scene function. These tests pass it emptySchedule, which does nothing except return t <= showEndMs. The value of t is lost as soon as it has been compared, so the tests can only look at the return value of runFrameLoop and at ticksRead.

Those two numbers are a weak witness for the clock. In the wrap case, start is 0xFFFFFF00 and the second reading is 0x00000100, so the demo time must be 512. If the loop handed over the bare reading for that frame, t would be 256. emptySchedule answers true for 256 just as it does for 512, so the count would still be 3 and four readings would still be taken. The comment above that case gives the right times, but no check enforces them.

The direct remedy is to let emptySchedule note what it is given. It will append t to a vector called drawnAt when t is inside the show, and return false without noting anything when t is past showEndMs. The real schedule is documented to draw nothing past that time, so the stand-in then follows the same rule. Its return value stays the same for every t, which keeps the existing counts valid.

Leaving the late time out also keeps the tests from claiming too much. The loop's contract is that the frame past 62000 is not presented. Whether the loop asks the scene about 62001 or decides that by itself is its own affair. With in-show times alone in drawnAt, the first case expects 0, 61999 and 62000, and that expectation holds either way.

I could write a separate recording function and keep emptySchedule as it is, but then two functions would carry the same end condition. SceneFunction is also a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore has to live at namespace scope, where ticks and ticksRead already are, and a single function that records is the smaller arrangement.

A third piece of shared state makes resetting more delicate. The table test currently assigns ticks and zeroes ticksRead by hand, while the quit test relies on SetUp for the zero. Forgetting drawnAt in one of these places would let times leak from one run into the next. I will put the three resets into a helper, setTicks, and use it in the fixture as well as in the tests. SetUp passes a single 0, so ticks is never empty when nextTick computes ticks.size() - 1.

In the table, each case gains a drawn list next to its presented count. The wrap case lists 240, 512 and 62000 as data, so its comment no longer needs to repeat them. The case that starts at 5000 and reads 4999 expects an empty list, because the unsigned difference is 4294967295, which is far beyond the end. I keep the presented field although it equals the length of drawn in each row: one is what the loop returns, the other is what the scene saw, and the two can disagree when the loop is wrong.

One more row is worthwhile. The present rows with several frames all reach the end through exactly 62000 and then 62001, whereas a slow frame can step over both. With start 0 and readings 0 and 70000, demo time goes straight from 0 to 70000. The loop should present one frame, draw at 0 only, and stop after two readings. A loop that compared for equality with the last millisecond would go wrong here.

The quit test benefits from the record too. It reads 100, returns 0 and takes one reading, which leaves open whether the scene was drawn at all. The loop is described as drawing the scene before it presents, and presenting is where the quit message is taken. So drawnAt should hold exactly 100 while the count stays 0, and that pins the order of the two steps.

The scene function is also documented as the one that reports the end of the show, yet these tests only use a function whose end coincides with showEndMs. A small captureless lambda that refuses times from 300 on separates the two. With readings 100, 200, 300, 400 and 62001, I expect two presented frames, three readings taken, and drawn times 100 and 200. Since the lambda calls emptySchedule for the earlier times, the record works there without further code.

Escape needs more care, because it can end a running loop in two ways: through the Escape query after a frame, or through the quit message that the key posts. Which one wins for an event pushed into SDL's queue depends on how the query notices the key, and that probably belongs to the backend. The frame that takes the key is still presented, and a posted quit should be taken after at most one more frame. The sound expectation is therefore at least one and at most two presented frames, with readings left over. An exact count would tie the test to one of the two ways.

The counterpart is a key that must not matter. With SDLK_a queued and readings 100, 200, 300, 400 and 62001, the loop should present four frames at the first four times. Running this first, on the same readings, shows that the early stop in the second half comes from Escape and not from the readings. If the loop ends on the query, the posted quit may remain queued. The fixture's base SetUp flushes SDL's events before each test, so the next FrameLoop test starts clean.

@@ -20,9 +20,23 @@
 std::vector<std::uint32_t> ticks;
 size_t ticksRead = 0;
 
-// The show's schedule without its scenes: cleared frames until the end.
+// The demo times of the frames drawn since the last setTicks, in order.
+std::vector<unsigned> drawnAt;
+
+// Gives the tick counter new readings and forgets the frames drawn before.
+void setTicks(const std::vector<std::uint32_t>& readings) {
+    ticks = readings;
+    ticksRead = 0;
+    drawnAt.clear();
+}
+
+// The show's schedule without its scenes: cleared frames until the end, the
+// demo time of each noted in drawnAt. A time past the end draws nothing.
 bool emptySchedule(unsigned t) {
-    return t <= showEndMs;
+    if (t > showEndMs)
+        return false;
+    drawnAt.push_back(t);
+    return true;
 }
 
 std::uint32_t nextTick() {
@@ -35,7 +49,7 @@
   protected:
     void SetUp() override {
         ShowWindowTest::SetUp();
-        ticksRead = 0;
+        setTicks({0});
         platform::setTickSource(nextTick);
     }
     void TearDown() override { platform::setTickSource(nullptr); }
@@ -72,22 +86,37 @@
     struct Case {
         std::uint32_t start;
         std::vector<std::uint32_t> ticks;
+        std::vector<unsigned> drawn; // demo times the scene is given
         unsigned presented;
     };
     const Case cases[] = {
-        {1000, {1000, 1000 + 61999, 1000 + 62000, 1000 + 62001}, 3},
-        // The counter wraps during the show: demo time runs on (240, 512, 62000).
-        {0xFFFFFF00u, {0xFFFFFFF0u, 0x00000100u, 0xFFFFFF00u + 62000u, 0xFFFFFF00u + 62001u}, 3},
+        {1000, {1000, 1000 + 61999, 1000 + 62000, 1000 + 62001}, {0, 61999, 62000}, 3},
+        // The counter wraps during the show: demo time runs on.
+        {0xFFFFFF00u,
+         {0xFFFFFFF0u, 0x00000100u, 0xFFFFFF00u + 62000u, 0xFFFFFF00u + 62001u},
+         {240, 512, 62000},
+         3},
         // A reading right before the start is a huge unsigned time: the end.
-        {5000, {4999}, 0},
+        {5000, {4999}, {}, 0},
+        // A slow frame steps over the last millisecond of the show.
+        {0, {0, 70000}, {0}, 1},
     };
     for (const Case& c : cases) {
-        ticks = c.ticks;
-        ticksRead = 0;
+        setTicks(c.ticks);
         EXPECT_EQ(runFrameLoop(*window, c.start, emptySchedule), c.presented)
             << "start " << c.start;
         EXPECT_EQ(ticksRead, c.ticks.size()) << "start " << c.start;
+        EXPECT_EQ(drawnAt, c.drawn) << "start " << c.start;
     }
+}
+
+TEST_F(FrameLoop, SceneReportingAnEarlyEndStopsTheLoop) {
+    // The scene, not the clock, ends this show: 300 is the last reading taken.
+    const auto endsAt300 = [](unsigned t) { return t < 300 && emptySchedule(t); };
+    setTicks({100, 200, 300, 400, 62001});
+    EXPECT_EQ(runFrameLoop(*window, 0, endsAt300), 2u);
+    EXPECT_EQ(ticksRead, 3u);
+    EXPECT_EQ(drawnAt, (std::vector<unsigned>{100, 200}));
 }
 
 TEST_F(FrameLoop, QueuedQuitIsTakenWithoutPresentingAndEndsTheLoop) {
@@ -95,10 +124,29 @@
     EXPECT_FALSE(window->presentFrame());
     EXPECT_TRUE(window->presentFrame());
 
-    ticks = {100, 200, 300};
+    setTicks({100, 200, 300});
     platform::window::postQuit();
     EXPECT_EQ(runFrameLoop(*window, 0, emptySchedule), 0u);
     EXPECT_EQ(ticksRead, 1u);
+    // The frame was drawn before its presentation took the quit.
+    EXPECT_EQ(drawnAt, std::vector<unsigned>{100});
+}
+
+TEST_F(FrameLoop, EscapeEndsTheRunningLoopOtherKeysDoNot) {
+    const std::vector<std::uint32_t> readings = {100, 200, 300, 400, 62001};
+    setTicks(readings);
+    queueKeyDown(SDLK_a);
+    EXPECT_EQ(runFrameLoop(*window, 0, emptySchedule), 4u);
+    EXPECT_EQ(drawnAt, (std::vector<unsigned>{100, 200, 300, 400}));
+
+    // The frame that takes Escape is still presented; the loop then ends on the
+    // Escape query or, one frame later at most, on the quit the key posted.
+    setTicks(readings);
+    queueKeyDown(SDLK_ESCAPE);
+    const unsigned presented = runFrameLoop(*window, 0, emptySchedule);
+    EXPECT_GE(presented, 1u);
+    EXPECT_LE(presented, 2u);
+    EXPECT_LT(ticksRead, readings.size());
 }
 
 TEST_F(FrameLoop, EscapeKeyDownPostsQuitOtherKeysDoNot) {
